The test that kills a run from outside while it renames many files sends its kill a fixed 0.15 seconds after the first item is handled. On a fast machine the pass can be over by then, and the test fails for no fault of the program. On a slow one the kill can land before the first rename, and the test passes without having cut anything. The kill should land only once renaming has visibly begun and while the run is still going. The start, the middle and the end of the renames should each be covered, because this test guards against renaming a file twice.

The scenario makes 400 files, f100.dat to f499.dat, plus a.log, which is walked first. The script on a.log starts a detached shell that sleeps 0.15 seconds and then sends SIGKILL to the worker. The Prefix rule meanwhile renames every .dat file. The test then expects a killed first run, two more runs, and each file carrying p- exactly once.

The weakness is that 0.15 seconds says nothing about how far the pass has come. Suppose the worker needs 0.1 seconds for everything after a.log. The kill then finds no worker, and runKilled fails, because it accepts only a crash exit or exit code 1. Suppose instead that a loaded machine needs 0.2 seconds to reach f100.dat. The kill then lands before any rename, the later runs do all the work undisturbed, and the final name list matches. That second case is worse, since the test is green while its subject was never exercised.

Changing the delay only moves the problem to other machines. killOnce in a rule's script would be deterministic, but it kills the worker while a script runs, and this case exists to cut the worker around its own renames. So I keep the outside kill and tie it to something observable, the renamed file on disk. The detached shell polls for p-f<seen>.dat about every millisecond and kills the worker when the file is there. The exact moment still varies a little, which suits a test that claims to hold whatever the moment.

Polling alone does not ensure that the worker is still alive when the kill arrives, above all when the awaited file is the last one. I therefore add zz.txt, which sorts after both the f and the p- names, with a rule whose script waits while the worker lives. That keeps the first run open until the kill lands. The script also stops waiting once the ready flag exists, and the test writes that flag right after the killed run. The later runs therefore pass straight through zz.txt, and a script left over from the first run ends as well.

Two waiting scripts must not be able to block each other. If the awaited rename never came, the worker would sit in the script on zz.txt while the detached shell looked for a file that does not appear. The shell therefore gives up after 5000 looks and sends the kill anyway. The test then asserts that the awaited file exists, so this case ends in a clear failure with the log text instead of a hang. The same assertion rules out the silent pass described above.

With seen set to 300, the kill is sent once p-f300.dat shows, or after 5000 looks without it. On the fast machine the worker may already have renamed everything, but it is then held at zz.txt and is still killed. On the slow machine the shell simply goes on looking past 0.15 seconds. In both cases the first run is cut with at least one rename done, and the remaining runs must finish without producing p-p- names.

Since the moment is now a parameter, I use it for three rows: 100 for the first rename, 300 for the middle and 499 for the last. The existing row name, KilledAtSomeMomentOfManyRenames, stays with the middle value, so anyone who selects the test by that name still gets it. For 499, and on a very quick machine for the others too, the kill may land during the wait at zz.txt. That is still a valid cut, because all the renames were made by a run that never finished.

The final comparison remains an exact list of names and gains only zz.txt at its end, which matches the sorted order. I deliberately do not assert that some .dat files are still unrenamed after the kill, because that would bring back a dependence on machine speed. What the test should pin down is that the run was killed, that the chosen rename had happened by then, and that two further runs leave each name prefixed once.

@@ -285,10 +285,10 @@
     void earlierRuleWaitsForAKilledRule() { earlierRuleWaitsForTheCutRule(killOnce(), true); }
     void earlierRuleWaitsForAFailedRule() { earlierRuleWaitsForTheCutRule(failUntil(ready), false); }
 
-    // A kill from outside lands at some moment of a pass that renames many
-    // files, between their renames as likely as in one: whatever the
-    // moment, each file is renamed once.
-    void killedAtSomeMomentOfManyRenames()
+    // A kill from outside lands on a pass that renames many files, soon
+    // after the renamed f<seen>.dat shows, between two renames as likely as
+    // in one: whatever the moment, each file is renamed once.
+    void killedOnceARenameShows(int seen)
     {
         QStringList names;
         for (int i = 100; i < 500; ++i) {
@@ -296,21 +296,36 @@
             makeFile(watched + QLatin1Char('/') + names.last(), "data\n");
         }
         makeFile(watched + QStringLiteral("/a.log"), "log\n");
-        // Walked first, it sends the kill on its way and ends.
-        const QString later = QStringLiteral("[ -e '%1' ] || { : > '%1'; w=$PPID; "
-                                             "setsid sh -c \"sleep 0.15; kill -9 $w\" </dev/null >/dev/null 2>&1 & }\n")
-                                  .arg(marker);
+        makeFile(watched + QStringLiteral("/zz.txt"), "last\n");
+        const QString shown = watched + QStringLiteral("/p-f%1.dat").arg(seen);
+        // Walked first, it leaves a shell behind that sends the kill once
+        // `shown` is there, or after 5000 looks, so that no run hangs.
+        const QString later = QStringLiteral("[ -e '%1' ] || { : > '%1'; "
+                                             "setsid sh -c 'i=0; while [ ! -e \"$2\" ] && [ $i -lt 5000 ]; "
+                                             "do sleep 0.001; i=$((i+1)); done; kill -9 $1' "
+                                             "sh $PPID '%2' </dev/null >/dev/null 2>&1 & }\n")
+                                  .arg(marker, shown);
+        // Walked last, it keeps the first run going until the kill lands.
+        const QString hold =
+            QStringLiteral("while [ ! -e '%1' ] && kill -0 $PPID 2>/dev/null; do sleep 0.01; done\n").arg(ready);
         saveRules({namedRule(QStringLiteral("Later"), QStringLiteral("log"), {scriptAction(later)}),
-                   namedRule(QStringLiteral("Prefix"), QStringLiteral("dat"), {prefixRename(QStringLiteral("p-"))})});
-        startScheduler();
-        ASSERT_NO_FATAL_FAILURE(runKilled());
+                   namedRule(QStringLiteral("Prefix"), QStringLiteral("dat"), {prefixRename(QStringLiteral("p-"))}),
+                   namedRule(QStringLiteral("Last"), QStringLiteral("txt"), {scriptAction(hold)})});
+        startScheduler();
+        ASSERT_NO_FATAL_FAILURE(runKilled());
+        ASSERT_TRUE(QFileInfo::exists(shown)) << logText().toStdString();
+        ASSERT_TRUE(writeFile(ready, ""));
         run(2);
 
         QStringList expected{QStringLiteral("a.log")};
         for (const QString& name : names)
             expected.append(QStringLiteral("p-") + name);
+        expected.append(QStringLiteral("zz.txt"));
         EXPECT_EQ(namesBelow(watched), expected) << logText().toStdString();
     }
+    void killedAtTheFirstOfManyRenames() { killedOnceARenameShows(100); }
+    void killedAtSomeMomentOfManyRenames() { killedOnceARenameShows(300); }
+    void killedAtTheLastOfManyRenames() { killedOnceARenameShows(499); }
 
     QString ready;
 };
@@ -342,6 +357,8 @@
                       OnceRow{"RenamedToOrigThenReplaced", &OnceEachItemTableTest::renamedToOrigThenReplaced},
                       OnceRow{"FailedAfterAMoveIntoAClosedSubfolder",
                               &OnceEachItemTableTest::failedAfterAMoveIntoAClosedSubfolder},
+                      OnceRow{"KilledAtTheFirstOfManyRenames", &OnceEachItemTableTest::killedAtTheFirstOfManyRenames},
+                      OnceRow{"KilledAtTheLastOfManyRenames", &OnceEachItemTableTest::killedAtTheLastOfManyRenames},
                       OnceRow{"KilledAtSomeMomentOfManyRenames",
                               &OnceEachItemTableTest::killedAtSomeMomentOfManyRenames},
                       OnceRow{"SwappedThenKilled", &OnceEachItemTableTest::swappedThenKilled},
